The analysis tests look at very little of each result record. Mostly they check the upper-body colour and clothing pattern, while quorvix.h promises a valid class and a score from 0 to 1 for all fourteen attributes, and a feature of unit length. The batch test compares thread counts only with each other, on the first sixteen drawn images, so an error common to every batch run goes unnoticed. Please have the drawn-people, garment, channel-layout and feature-gallery tests check those promises, and have the batch test hold the whole drawn set to the results of one-at-a-time analysis.

The header is explicit about what a filled result contains. Each of the fourteen positions has a fixed number of classes, res_index always lies below that number, res_prob lies between 0 and 1, and the feature is an L2-normalised descriptor that is all zeros only in the empty result. In the camera-change test, the analysis of c.img is followed by an expectation on the colour entry, and the loop moves on early when c.pattern is negative. A result with a nonsense value at any position other than colour and pattern goes through that test without a word.

A concrete case shows the gap. Suppose the library returns res_index 7 at position 7, the bag attribute, which has two classes. The colour expectation reads only res_objs[kColour], so the camera-change test has no reason to fail. With a range check over the whole record, 7 is not below 2, and the failure names the drawing and attribute 7.

I want one helper that states the record's promises, because the same ones hold for every analysed image. It walks all QVX_ATTRI_INDEX_SIZE entries, checks the index against a table of class counts, and checks the score at both ends. The counts come from the header's position list: 3, 2, 2, 2, 6, 5, 4, 2, 3, 3, 5, 3, 2, 2. The header gives them only in a comment, so the test has to spell them out.

A score of exactly 0 has to stay acceptable, since the header uses it for an attribute that was not determined, and 1 is allowed as well. The bounds are therefore inclusive. A score that is not a number fails both comparisons, which is what I want. I do not check that undetermined attributes carry any particular class, because the header promises only that the index is in range.

For the feature, cosine already computes the dot product I need: applied to a vector and itself it gives the squared length. Its own comment says that both arguments are L2-normalised, an assumption nothing next to it verifies. The function stands just before the feature test, while the helper has to come before the first test, so cosine moves up with its body unchanged. Writing a second summing loop only to avoid the move would duplicate it.

The tolerance is 1e-3 on the squared length. Rounding in 1280 floats should leave an error far below that, while an all-zero feature gives 0 and a vector of length 2 gives 4, so the mistakes that matter are well outside it. Demanding exactly 1 would test float rounding instead of the contract.

The feature test has its own reason to care. It ranks gallery entries by cosine, and that is a true cosine only when the gallery vectors have unit length. If one entry had length 1.5 and a real similarity of 0.8 to the query, the product would be 1.2 and would beat the right person at 0.95. The test would then report a wrong match without saying why. Checking each gallery record as it is stored puts the cause in the output. The query's length scales all its products alike and cannot change the ranking, so the gallery is the side that matters here.

In the camera-change test the check belongs directly after the analysis, before the early continue. Images whose pattern is left unjudged, marked by a negative c.pattern, still have to return a well-formed record, and putting the check further down would skip them. This does not weaken the exemption: it requires a class in range, not a correct one.

analyse_garment is the other good place. It draws a garment with a given width, hair and bag and returns the analysis directly, so a check inside it reaches every test that goes through it without repeating the call at each one. The signature and the returned record stay the same. The failure text needs to identify the drawing, and the ground colour's name, pattern_name and the width are at hand for that.

The channel-layout test compares the four-channel result with the colour one and the one-channel result with its three-channel grey form. Two identical but malformed records would satisfy both comparisons. Checking from_bgr and from_grey is enough, because the byte comparisons carry the finding over to from_bgra and from_grey3. Grey input is worth checking separately, since a picture without any colour could plausibly lead a colour descriptor to a degenerate vector.

The batch test has two weaknesses. It cuts the drawn set with imgs.resize(16), and perturbed_people() probably lists one garment under all its camera changes before the next, so the sixteen cover only the first few garments. It also compares outputs[t] with outputs[0], which means batch output is judged only by other batch output. If qvx_batch mixed up two neighbouring results in the same way for 1, 2 and 5 workers, all three outputs would agree and the test would pass.

The reference should therefore be the record that qvx_process gives for the same image. The header says that each image of a batch is judged on its own and that the same pixels always give the same answer, so byte equality is a fair demand. The test already relies on memcmp over these records, which consist of ints and floats without gaps. Once every thread count matches the single results, the thread counts match each other too, so the pairwise comparison is still implied and the outputs vector is not needed. In the mixed-up example, the two swapped images now differ from their own single results and are reported by name.

Running the whole set means splitting it, because the handle accepts at most sixteen images per call. The loop steps by sixteen and gives the last call whatever remains, so a set that is not a multiple of sixteen also covers a count below max_batch. Raising max_batch to the size of the set would be shorter, but it would tie the handle to the number of drawings and lose the shorter batch. The cost is more analyses per run: the three rounds and three thread counts stay, over more images. I accept that, since these are small crops.

One detail in the rounds deserves care. Today out is reused for all three rounds and only its final content is kept, so a record left unwritten in a later round would still hold the correct bytes from an earlier one. I create out afresh in every round and compare every round. The vector value-initialises its records, so an unwritten one has a zero feature and cannot equal a proper single result. std::min comes from algorithm, so that header is included directly, and the opening comment should mention the record and the batch comparison.

@@ -1,6 +1,8 @@
 // The analysis of the project's libquorvix.so on drawn people: upper-body
 // colour and clothing pattern under camera changes, channel layouts, the
-// appearance feature, and thread-count independence.
+// appearance feature, the documented ranges of the whole result record, and
+// batches that match one-at-a-time analysis at any thread count.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -173,11 +175,38 @@
     return out;
 }
 
+double cosine(const float* a, const float* b)
+{
+    double dot = 0;
+    for (int k = 0; k < QVF_FEATURE_SIZE; ++k) dot += double(a[k]) * b[k];
+    return dot;  // both are L2-normalised
+}
+
+// The number of classes of each attribute, in the position order of quorvix.h.
+const int kClassCounts[QVX_ATTRI_INDEX_SIZE] = {3, 2, 2, 2, 6, 5, 4, 2, 3, 3, 5, 3, 2, 2};
+
+// What quorvix.h promises of the whole record of an analysed image, whatever
+// it shows: a class in range and a score in 0 .. 1 for every attribute (0
+// when it was not determined), and a feature of unit length.
+void expect_well_formed(const qvx_analysis_result& r, const std::string& what)
+{
+    for (int k = 0; k < QVX_ATTRI_INDEX_SIZE; ++k) {
+        const classify_obj_res& obj = r.res_objs[k];
+        EXPECT_GE(obj.res_index, 0) << what << ": class of attribute " << k;
+        EXPECT_LT(obj.res_index, kClassCounts[k]) << what << ": class of attribute " << k;
+        EXPECT_GE(obj.res_prob, 0.0f) << what << ": score of attribute " << k;
+        EXPECT_LE(obj.res_prob, 1.0f) << what << ": score of attribute " << k;
+    }
+    // A vector's product with itself is its squared length.
+    EXPECT_NEAR(cosine(r.feature, r.feature), 1.0, 1e-3) << what << ": squared length of the feature";
+}
+
 TEST(Analysis, ColourAndPatternOfDrawnPeopleUnderCameraChanges)
 {
     Library lib;
     for (const Labelled& c : perturbed_people()) {
         const qvx_analysis_result r = analyse(lib, c.img);
+        expect_well_formed(r, c.name);
         EXPECT_EQ(r.res_objs[kColour].res_index, c.colour) << c.name << " (score " << r.res_objs[kColour].res_prob << ")";
         if (c.pattern < 0) continue;
         // Known limit: a plain garment of nearly the grass's colour, in front
@@ -197,7 +226,10 @@
     f.upper = garment;
     f.hair_style = hair;
     f.bag = bag;
-    return analyse(lib, jpeg(draw(f, view_of(p)), 85));
+    const qvx_analysis_result r = analyse(lib, jpeg(draw(f, view_of(p)), 85));
+    expect_well_formed(r, std::string(garment.ground.name) + " " + pattern_name(garment.pattern) + ", " +
+                              std::to_string(width) + " wide");
+    return r;
 }
 
 // Garments beyond the classic three: a tartan's blurred crossings spread its
@@ -472,6 +504,9 @@
 
         const qvx_analysis_result from_bgr = analyse(lib, bgr), from_bgra = analyse(lib, bgra);
         const qvx_analysis_result from_grey = analyse(lib, grey), from_grey3 = analyse(lib, grey3);
+        // The other two are held to these byte for byte.
+        expect_well_formed(from_bgr, what + " in colour");
+        expect_well_formed(from_grey, what + " in grey");
         EXPECT_EQ(std::memcmp(&from_bgra, &from_bgr, sizeof(from_bgr)), 0) << what << ": 4 channels";
         EXPECT_EQ(std::memcmp(&from_grey, &from_grey3, sizeof(from_grey)), 0) << what << ": 1 channel";
         EXPECT_NE(std::memcmp(&from_grey, &from_bgr, sizeof(from_grey)), 0) << what << ": grey is not colour";
@@ -496,13 +531,6 @@
     EXPECT_EQ(analyse(lib, bgra).res_objs[kColour].res_index, kWhiteC);
 }
 
-double cosine(const float* a, const float* b)
-{
-    double dot = 0;
-    for (int k = 0; k < QVF_FEATURE_SIZE; ++k) dot += double(a[k]) * b[k];
-    return dot;  // both are L2-normalised
-}
-
 // 24 drawn people in front of a wall of a colour none of them wears; the same
 // person seen smaller, darker or with more background ranks first among all
 // of them.
@@ -520,7 +548,11 @@
     }
     Library lib;
     std::vector<qvx_analysis_result> gallery;
-    for (const Person& p : people) gallery.push_back(analyse(lib, jpeg(draw_person(p), 90)));
+    for (const Person& p : people) {
+        gallery.push_back(analyse(lib, jpeg(draw_person(p), 90)));
+        // A longer feature would outrank the others whoever is looked for.
+        expect_well_formed(gallery.back(), "gallery " + p.file);
+    }
 
     struct View {
         const char* name;
@@ -543,27 +575,42 @@
         }
 }
 
-// A batch gives the same bytes whatever the number of workers.
+// A batch gives the same bytes whatever the number of workers: those of its
+// images analysed one at a time. All the drawn people go through, 16 to a
+// batch with a shorter one at the end, so the patterned garments take part
+// too, and an image's neighbours and place in the batch make no difference.
 TEST(Analysis, BatchResultsDoNotDependOnTheThreadCount)
 {
-    std::vector<cv::Mat> imgs;
-    for (const Labelled& c : perturbed_people()) imgs.push_back(c.img);
-    imgs.resize(16);
+    const std::vector<Labelled> people = perturbed_people();
     std::vector<zt_img> recs;
-    for (const cv::Mat& m : imgs) recs.push_back(record_of(m));
-
-    std::vector<std::vector<qvx_analysis_result>> outputs;
+    std::vector<qvx_analysis_result> single;
+    {
+        Library lib;
+        for (const Labelled& c : people) {
+            recs.push_back(record_of(c.img));
+            single.push_back(analyse(lib, c.img));
+        }
+    }
+
+    const size_t max_batch = 16;
     for (const char* threads : {"1", "2", "5"}) {
         setenv("QVX_THREADS", threads, 1);
-        Library lib(16);
+        Library lib(static_cast<int>(max_batch));
         unsetenv("QVX_THREADS");
-        std::vector<qvx_analysis_result> out(recs.size());
-        for (int round = 0; round < 3; ++round) ASSERT_EQ(qvx_batch(lib.handle, recs.data(), 16, out.data()), QVX_OK);
-        outputs.push_back(out);
-    }
-    for (size_t t = 1; t < outputs.size(); ++t)
-        for (size_t k = 0; k < recs.size(); ++k)
-            EXPECT_EQ(std::memcmp(&outputs[t][k], &outputs[0][k], sizeof(qvx_analysis_result)), 0) << "image " << k;
+        for (int round = 0; round < 3; ++round) {
+            // Fresh records, so that one left unwritten does not pass for
+            // the round before.
+            std::vector<qvx_analysis_result> out(recs.size());
+            for (size_t first = 0; first < recs.size(); first += max_batch) {
+                const int count = static_cast<int>(std::min(max_batch, recs.size() - first));
+                ASSERT_EQ(qvx_batch(lib.handle, &recs[first], count, &out[first]), QVX_OK)
+                    << count << " images from " << first << ", " << threads << " threads";
+            }
+            for (size_t k = 0; k < recs.size(); ++k)
+                EXPECT_EQ(std::memcmp(&out[k], &single[k], sizeof(qvx_analysis_result)), 0)
+                    << people[k].name << " (image " << k << "), " << threads << " threads, round " << round;
+        }
+    }
 }
 
 }  // namespace
